Scripts cannot ask about the current match, so one that loads mid-match does not know that a match is on. Add `game.match()`, returning a table with `running`, `herds` (eliminated ones included) and `eliminated`. It should raise the usual script error without a match controller.

The `game` table gives a script `profile`, the tuning pair and a few other functions, but none of its entries reports the state of the match. `GameControl` already exposes what is needed: `MatchRunning()`, the public `groupList` and `DeadCount()`. The match listeners are no substitute, because a listener is called when a match starts or ends, so a script that subscribes while a match is on has already missed that start. Today `game.match` is simply nil, and calling it fails as a call of a nil value.

I add one function that returns a small table, built the way `Profile` builds its own. Three separate getters would also work, but the three values describe one moment and a script will usually want them together. For `herds` I take the size of `groupList` and not `groupCount`. `groupCount` is a setting that a script can change at any time, while `groupList` holds the match's herds with eliminated ones included. If three herds are prepared and a script then sets `groupCount` to 5, `getTuning("groupCount")` answers 5 while `game.match().herds` still answers 3. With one herd counted as dead in a running match, the whole result is `running = true`, `herds = 3`, `eliminated = 1`.

`RequireControl` runs before the table is created, so a scene without a controller gives the script error "no match controller in the scene". I prefer that to `running = false`, which would make a missing controller look like a pause between matches. The function holds only a raw pointer, so an error raised by Lua skips no destructor, and registering it through `engine::Guarded` follows the neighbouring entries. The table is a snapshot, so a script has to call again to see later eliminations.

A test should pin down `running` before and after `StartGame`, `herds` after `groupCount` changes under a prepared match, `eliminated` after a herd dies, and the error without a controller. What the values are inside a start or end listener depends on the order of work in `GameControl`, which still has to be checked before a test relies on it.

@@ -93,6 +93,22 @@
     lua_pushlstring(L, nickName->data(), nickName->size());
     lua_setfield(L, -2, "nickName");
   }
+  return 1;
+}
+
+// A snapshot of the match, for scripts that come too late for its onMatchStart or want the score of
+// herds between the two events.
+int Match(lua_State* L) {
+  const GameControl* control = RequireControl(L);
+  lua_createtable(L, 0, 3);
+  lua_pushboolean(L, control->MatchRunning());
+  lua_setfield(L, -2, "running");
+  // Counts the herds the match really has, eliminated ones included; groupCount is only the setting,
+  // which a script may have changed since.
+  lua_pushinteger(L, static_cast<lua_Integer>(control->groupList.size()));
+  lua_setfield(L, -2, "herds");
+  lua_pushinteger(L, control->DeadCount());
+  lua_setfield(L, -2, "eliminated");
   return 1;
 }
 
@@ -281,6 +297,7 @@
 const luaL_Reg kGameFunctions[] = {
     {"log", engine::Guarded<Log>},
     {"profile", engine::Guarded<Profile>},
+    {"match", engine::Guarded<Match>},
     {"getTuning", engine::Guarded<GetTuning>},
     {"setTuning", engine::Guarded<SetTuning>},
     {"addRivalName", engine::Guarded<AddRivalName>},
